The test that keeps the shipped examples, exercises and solutions from defining names of the runtime can pass without having compared everything. A listing of runtime names that breaks off partway is accepted. A folder that contributes no script goes unnoticed as long as the total is high enough, and a script that reads as empty text counts as checked. Nothing shows that the comparison itself recognises a taken name. The test should fail in the first three cases, and the comparison, including PHP's rules for letter case, should be pinned by examples of its own. Existing checks stay.

The job of NoExampleExerciseOrSolutionDefinesANameOfTheRuntime is to prove an absence: no definition in a shipped script has a name that the runtime already uses. A test of that shape passes whenever it compares too little, so its worth depends on the guards around it. The present guards are that circle is among the runtime's functions, that the set of classes is not empty, and that at least 34 scripts and 5 definitions were counted. Each of them leaves a way to pass without a full comparison.

The first gap is the listing. kListRuntimeNames prints the functions, then the classes, then the constants, and the fixture returns whatever output exists, whether or not the run also left an error log. If the script stops on an error while it prints classes, the output can still hold circle and one class, and both assertions are satisfied. The remaining classes and all the constants are then missing from runtime. For example, with functions containing circle, one class listed and constants empty, a shipped script that defines a constant the runtime also has is looked up in an empty set and reported as free.

The obvious guard would be to assert that runtime.constants is not empty, as is done for the classes. I don't want that, because I would have to assume that the runtime defines a constant at all, and even then one constant would not prove that the last one was reached. Asserting that the run left no log is another option, but it says something about errors and not about completeness. It is more direct to let the script print one extra line after the listing, in the same format, and to require that line. ParseRuntimeNames then puts LISTING_END among the constants, and erase must return 1. In the example above erase returns 0 and the test stops there, with the error log as its message when there is one.

Using erase instead of contains also takes the marker out of the set again, so it is never mistaken for a name of the runtime. The price is that runtime can no longer be const. The marker goes at the end of the script because that is the only position that shows the listing before it ran through. The two existing assertions stay, since a listing that completes but yields no functions or classes is a different failure.

The second gap is the count of scripts, which is a sum over three folders. Suppose examples contributes no .php file while exercises and exercises/solutions together contribute 40. Then scripts is 40, the minimum of 34 holds, and nothing reveals that a whole folder was skipped. I remember the value of scripts before each folder and expect it to have grown afterwards. For examples the check then compares 0 with 0 and fails, naming the folder. I prefer this to a separate minimum for each folder, because such numbers would have to be maintained by hand whenever a script moves.

The comment above the minimums also needs correcting. It says that they catch a folder that was not found, but fs::directory_iterator, constructed without an error code, throws for a missing folder, so that case never reaches the minimums. What they do catch is a total that has shrunk and a parser that finds no definitions. The comment should say that, and both minimums remain as they are.

The third gap is reading. ReadFile returns the contents of a stream without checking that the file opened, so an unreadable script becomes an empty string. ScriptDefinitions has nothing to find in an empty string, yet ++scripts has already counted the file. Keeping the text in a variable and expecting it not to be empty closes this. I don't go further and require a PHP opening tag, because an empty text is exactly what a failed read gives, and a demand on the contents would be a new rule for the scripts. The expectation is not fatal, so the remaining files are still checked.

The last gap is the comparison itself. It sits in a switch inside the nested loops and is only ever run on scripts that are expected to be clean, so no input shows that it can report a clash. If the lower-casing were dropped for functions, a script's Circle would be looked up as written among names that PHP lists in lower case, and the test would stay green. Moving the decision into TakenBy, which returns the description of the clash or an empty string, lets the loop and a small separate test share the same code.

That test needs no interpreter, since a RuntimeNames can be filled by hand. With the function circle, the class Canvas and the constant WIDTH, it should pin that Circle and CANVAS are taken as a function and a class, that WIDTH is taken while Width is free, and that circle as a class and WIDTH as a function are free, because PHP keeps the three kinds apart. A name that nothing uses, such as flower, must be free too.

TakenBy lower-cases the class names on every call for a class, where the present code builds a lower-cased set once. For the few definitions in these scripts that probably costs nothing noticeable, and it keeps the whole rule in one place instead of requiring callers to prepare a set. The failure texts, such as "a class of the runtime", stay the same, and SCOPED_TRACE still gives the script, the line and the name. A clash now appears as a string that differs from the empty one.

@@ -18,6 +18,23 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What of the runtime already has the name that `d` defines; empty when the name is free. PHP's
+// names of functions and classes ignore the letters' case, those of constants do not, and a name
+// is taken only by another of its kind.
+std::string TakenBy(const RuntimeNames& runtime, const Definition& d) {
+    switch (d.kind) {
+        case Kind::Function:  // the runtime's are listed in lower case
+            return runtime.functions.contains(Lower(d.name)) ? "a function of the runtime" : "";
+        case Kind::Class:  // the runtime's are listed as declared
+            for (const std::string& name : runtime.classes)
+                if (Lower(name) == Lower(d.name)) return "a class of the runtime";
+            return "";
+        case Kind::Constant:
+            return runtime.constants.contains(d.name) ? "a constant of the runtime" : "";
+    }
+    return "";
 }
 
 // The script mixes HTML and PHP on purpose, to test what counts as a definition. A function nested
@@ -47,48 +64,54 @@
     EXPECT_EQ(ScriptDefinitions(script), expected);
 }
 
+TEST(TakenNames, AreComparedWithinTheirKindAndByItsRuleForCase) {
+    RuntimeNames runtime;
+    runtime.functions["circle"] = {"x", "y"};
+    runtime.classes = {"Canvas"};
+    runtime.constants = {"WIDTH"};
+    EXPECT_EQ(TakenBy(runtime, {Kind::Function, "Circle", 1}), "a function of the runtime");
+    EXPECT_EQ(TakenBy(runtime, {Kind::Class, "CANVAS", 1}), "a class of the runtime");
+    EXPECT_EQ(TakenBy(runtime, {Kind::Constant, "WIDTH", 1}), "a constant of the runtime");
+    EXPECT_EQ(TakenBy(runtime, {Kind::Constant, "Width", 1}), "");
+    EXPECT_EQ(TakenBy(runtime, {Kind::Class, "circle", 1}), "");
+    EXPECT_EQ(TakenBy(runtime, {Kind::Function, "WIDTH", 1}), "");
+    EXPECT_EQ(TakenBy(runtime, {Kind::Function, "flower", 1}), "");
+}
+
 class ScriptNamesTest : public RuntimeTest {};
 
 TEST_F(ScriptNamesTest, NoExampleExerciseOrSolutionDefinesANameOfTheRuntime) {
-    // kListRuntimeNames runs in the real interpreter, and the names it prints are parsed.
-    const RunResult run = Run(kListRuntimeNames);
+    // kListRuntimeNames runs in the real interpreter, and the names it prints are parsed. A last
+    // line of the test's own, in the listing's format, shows that the listing ran to its end.
+    const RunResult run = Run(std::string(kListRuntimeNames) + "echo \"constant LISTING_END\\n\";\n");
     ASSERT_TRUE(run.output);
-    const RuntimeNames runtime = ParseRuntimeNames(*run.output);
+    RuntimeNames runtime = ParseRuntimeNames(*run.output);
+    ASSERT_EQ(runtime.constants.erase("LISTING_END"), 1u)
+        << "the listing broke off: " << run.log.value_or("no error logged");
     // These checks make sure the listing really returned names, so an empty list cannot make the
     // test below pass trivially.
     ASSERT_TRUE(runtime.functions.contains("circle"));
     ASSERT_FALSE(runtime.classes.empty());
-    std::set<std::string> classes;  // PHP's names of functions and classes ignore the letters' case
-    for (const std::string& name : runtime.classes) classes.insert(Lower(name));
 
     const fs::path source = VELINTO_SOURCE_DIR;
     int scripts = 0, definitions = 0;
     for (const char* folder : {"examples", "exercises", "exercises/solutions"}) {
+        const int scriptsBefore = scripts;
         for (const auto& entry : fs::directory_iterator(source / folder)) {
             if (entry.path().extension() != ".php") continue;
             ++scripts;
             const std::string script = fs::relative(entry.path(), source).string();
-            for (const Definition& d : ScriptDefinitions(ReadFile(entry.path()))) {
+            const std::string text = ReadFile(entry.path());
+            EXPECT_FALSE(text.empty()) << script << ": empty, or it could not be read";
+            for (const Definition& d : ScriptDefinitions(text)) {
                 ++definitions;
                 SCOPED_TRACE(script + ":" + std::to_string(d.line) + ": " + d.name);
-                switch (d.kind) {
-                    case Kind::Function:
-                        // A script's function name is compared lower-cased, since function names
-                        // ignore case.
-                        EXPECT_FALSE(runtime.functions.contains(Lower(d.name))) << "a function of the runtime";
-                        break;
-                    case Kind::Class:
-                        EXPECT_FALSE(classes.contains(Lower(d.name))) << "a class of the runtime";
-                        break;
-                    case Kind::Constant:
-                        // Constants are compared with their exact case.
-                        EXPECT_FALSE(runtime.constants.contains(d.name)) << "a constant of the runtime";
-                        break;
-                }
+                EXPECT_EQ(TakenBy(runtime, d), "");
             }
         }
+        EXPECT_GT(scripts, scriptsBefore) << "no script in " << folder;
     }
-    // These minimums catch a folder that was not found or a parser that found no definitions,
+    // These minimums catch scripts that went missing or a parser that found no definitions,
     // since either would pass the checks above vacuously.
     EXPECT_GE(scripts, 34);
     EXPECT_GE(definitions, 5) << "the examples' and exercises' own functions (flower(), star(), ...)";
